The tests for GetModulePathBuffer leave most of its documented promise unchecked. The header says the caller gets a zero-filled 260-byte buffer that comes from the allocator it passes in. Today no test looks at how many bytes are requested, whether the returned pointer is the allocator's own block, or whether the bytes after the path are zero. A regression in any of these could go unnoticed and hand callers stale memory or a pointer they cannot free. Please cover these points, including the requested size when the allocator fails, and keep the existing checks.

GetModulePathBuffer has a fairly precise contract: it takes an allocator, asks it for memory, and returns a zero-filled 260-byte buffer holding the executable's path. It returns nullptr when there is no allocator or the allocator fails, and the caller frees the result with the allocator's counterpart. The checks around FailingAllocate cover only the two nullptr outcomes. The size, the zero fill and the origin of the block are separate promises, and each can break while the function still returns a pointer to a readable path.

The gap starts in the helper. FailingAllocate has an unnamed std::size_t parameter and simply returns nullptr, so the request reaches the test code and is thrown away. If GetModulePathBuffer asked for 16 bytes, FailingAllocate would still return nullptr, the result would still be nullptr, and the present check would pass. Once the helper keeps the size, the same request is compared with 260 and the test fails on 16.

The allocator parameter is a plain function pointer, void* (*)(std::size_t), so a lambda with captures cannot be passed. The test allocators therefore need somewhere outside themselves to leave what they saw. A small record in the anonymous namespace, lastAllocation, with a byte count and a block, is enough. I keep only the last request and do not count calls, because the contract speaks about the buffer's size and origin and not about how often the allocator may be called.

Zero fill needs an allocator that works against the function. Memory from malloc often happens to be zero already, so a check on it could pass by luck. DirtyAllocate takes a block from std::malloc and sets all of it to 0xCC before handing it over, so any zero byte in the result was written by GetModulePathBuffer. A calloc-style allocator would do the opposite and hide a missing fill. If malloc itself fails, DirtyAllocate skips the memset and returns nullptr, and the test then stops at its first assertion.

As an example, take an executable at Z:\t\a.exe, which is 10 characters long. A correct buffer has the path at offsets 0 to 9 and zeros at offsets 10 to 259, so find('\0') gives 10 and find_first_not_of('\0', 10) gives npos. If the fill were missing and only a terminator followed the path, offset 11 would still hold 0xCC, and find_first_not_of would return 11 and fail the check. Reading the buffer as a C string gives the same path in both cases, which is why a string comparison alone cannot catch this.

The order inside the new test matters. It has to confirm that the returned pointer is the recorded block before it copies bytes, because the recorded count describes that block and no other. For this reason the pointer comparison is an ASSERT. The bytes are then copied into a std::string of the recorded length and the buffer is released with std::free, which matches the malloc in DirtyAllocate. The later checks work on the copy, so a failure there leaks nothing.

Shared state between tests brings one risk: a leftover 260 from an earlier test could satisfy a later check even if the allocator were not called at all. Both places that read lastAllocation therefore reset it to zero and nullptr just before the call. That keeps them independent of test order and of repeated runs in one process.

The new test should also confirm that the part before the first zero is a real path, so it passes that part to FileExists, which accepts an absolute path as it stands. I leave out the all-zero buffer that the contract describes for an unreadable module path, since a running test has no simple way to provoke it. The memset needs the cstring header, and the two existing nullptr expectations stay as they are. None of this touches the path helpers themselves.

@@ -10,6 +10,7 @@
 #include "tests/support/test_paths.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,29 @@
 
 namespace {
 
-void* FailingAllocate(std::size_t)
+struct Allocation {
+    std::size_t byteCount;
+    void* block;
+};
+
+// What the allocators below were last asked for, and what they gave.
+Allocation lastAllocation = {0, nullptr};
+
+void* FailingAllocate(std::size_t byteCount)
 {
+    lastAllocation = {byteCount, nullptr};
     return nullptr;
+}
+
+// Leaves no zero byte in the block, so each zero found there later was written by the code under
+// test. Pairs with std::free.
+void* DirtyAllocate(std::size_t byteCount)
+{
+    void* block = std::malloc(byteCount);
+    if (block != nullptr)
+        std::memset(block, 0xCC, byteCount);
+    lastAllocation = {byteCount, block};
+    return block;
 }
 
 } // namespace
@@ -47,7 +68,9 @@
 
     // No allocator, and an allocator that returns null, both end in a null result.
     EXPECT_EQ(GetModulePathBuffer(nullptr), nullptr);
+    lastAllocation = {0, nullptr};
     EXPECT_EQ(GetModulePathBuffer(&FailingAllocate), nullptr);
+    EXPECT_EQ(lastAllocation.byteCount, 260u);
 }
 
 TEST(PathsTest, MakeAbsolutePathTakesAnyColonAsAbsolute)
@@ -69,6 +92,24 @@
         EXPECT_EQ(MakeAbsolutePath(c.path), c.expected) << c.path;
         EXPECT_EQ(MakeAbsolutePath(std::string(c.path)), c.expected) << c.path;
     }
+}
+
+TEST(PathsTest, ModulePathBufferIsTheAllocatedBlockZeroFilled)
+{
+    lastAllocation = {0, nullptr};
+    char* buffer = GetModulePathBuffer(&DirtyAllocate);
+    ASSERT_NE(buffer, nullptr);
+    // The caller frees what it gets, so it must be the very block the allocator gave.
+    ASSERT_EQ(static_cast<void*>(buffer), lastAllocation.block);
+    const std::string bytes(buffer, lastAllocation.byteCount);
+    std::free(buffer);
+    EXPECT_EQ(bytes.size(), 260u);
+
+    // The path comes first, and everything from its terminator to the end is zero.
+    const std::size_t end = bytes.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
+    EXPECT_TRUE(FileExists(bytes.substr(0, end)));
 }
 
 TEST(PathsTest, FileExistsForFilesAndFolders)
